The tests for the signal traps check which request a signal leaves behind, but not whether a blocked wait would wake for it. The program waits on descriptors that become readable after a caught signal or once an end is asked for. If one stayed silent, the run would sleep through Ctrl+C, a stop or its own end, and these tests would still pass. Please cover this for end signals, stop and continue, an ignored signal, Ctrl+C both as a key and not, and an end the run starts itself, including while no traps exist.

The present tests of SignalTraps raise a signal in a child and then ask the object what it recorded. For SIGUSR1 the child checks that endRequest() gives SIGUSR1 and then calls DieNowOf. For SIGTSTP and SIGCONT it checks takeStopRequest() and takeContinued(). These are checks on recorded state, and they pass as soon as the handler has stored the request.

A real run does not poll those functions in a loop. SignalTraps offers wakeFd(), which is documented as readable after any caught signal, and endFd(), which is documented as readable from the first request to end, for good. A thread blocked in a wait learns of a signal through one of these descriptors, so a stored request that no descriptor announces is probably noticed late or not at all.

A concrete failure shows the gap. Suppose the handler stores SIGUSR1 but no longer makes wakeFd() readable. Under the present lines endRequest() returns SIGUSR1, the comparison with SIGUSR1 holds, and the child dies of SIGUSR1 as the test wants. Under the new lines the child finds wakeFd() silent after the raise and exits with 12 instead of dying of the signal, so the test catches the fault.

To ask the question I need a small helper, Readable(), which calls poll() on one descriptor for POLLIN. Its wait is zero by default, so it answers at once and cannot hang a child. raise() returns only after the handler has run in the calling thread, so a zero wait is enough wherever the same thread raises the signal and looks at the descriptor. A plain read() would be the wrong tool, because it could block on a silent descriptor and would consume what it found.

The SIGUSR1 case is the natural place for the basic contract. Before the raise neither descriptor may be readable; otherwise a descriptor that is always readable would satisfy the later checks. After the raise both must be. Then drainWake() must silence wakeFd() while endFd() stays readable, because the end request holds for good and taking a wake-up must not take the end back. The order matters here: a check made only before the drain would not tell a lasting end from a passing one.

The SIGHUP case needs the opposite. A signal that the parent ignored stays ignored, so it is never caught, and nothing may wake for it. The present line only checks that endRequest() is 0. I add that neither wakeFd() nor endFd() is readable after the raise, with exit code 11 to keep that failure apart from the existing 10.

Stop and continue sit between these two. SIGTSTP has to wake a wait, but it is no request to end, so wakeFd() must be readable and endFd() must not. I drain before SIGCONT and check that wakeFd() has gone silent. Without that step the wake-up left by SIGTSTP would make the SIGCONT check pass even if a continue woke nothing. The existing checks that each request is taken only once stay as they are.

Ctrl+C deserves a case of its own because its meaning depends on interruptIsKey(). As a key, two SIGINTs must count as 2 in takeInterrupts(), and the next call must give 0. They must wake the wait, but endRequest() must stay 0 and endFd() silent. After interruptIsKey(false) a single SIGINT must give SIGINT from endRequest() and make endFd() readable. Testing both modes on one object also shows that the switch works in the middle of a run.

That case has a trap in its setup. SignalTraps leaves alone any signal that was ignored at its start, and a background job of a shell without job control starts with SIGINT ignored. If the test binary were started that way, the child would inherit the ignored disposition and count no interrupts, although the program would be right. So the child sets SIGINT to SIG_DFL before it creates the traps.

The end that the run starts itself involves no signal. startEnding() must wake every wait for the end, and the likely waiters are on other threads. I therefore let two threads wait, one through EndFdOfTheRun() and one through traps.endFd(), and call startEnding() from the child's main thread after 100 milliseconds. Both must report a wake-up. Two waiters matter because a descriptor that one of them could use up would leave the other asleep. Afterwards endRequest() must still be 0, since no signal asked for this end.

For those threads the zero wait does not do, so Readable() takes an optional time limit. They use five seconds, which is far more than the wake-up should need but still bounded, so a lost wake-up makes the child exit with 10 and does not block the join forever. The 100 milliseconds only make it likely that the threads are already inside poll(). If one of them is late, endFd() is readable by then and the result is the same, so the test does not depend on timing to pass.

The static pair, EndFdOfTheRun() and StartEndingForAll(), has one more promise: it gives -1 and does nothing while there are no traps. I check the -1 before any object exists, then call StartEndingForAll(), and then create the traps. Their endFd() must not be readable, because the early call must not leak into a later run. A call made while they exist must make both descriptors readable, and after the traps are destroyed the answer must be -1 again.

I considered checking the wake-up from the outside, by having the parent signal a child that sits in a long wait. That would be closer to real use, but the parent would have to know when the child is ready, and ChildEnd only starts a child and waits for its end. Raising the signal inside the child avoids that race and fits the way the neighbouring cases are written, with a distinct exit code for each step that fails. Those codes matter, because the assertions run in the parent and see only how the child ended.

The rest is small. poll() needs its own include, and the comment at the top should say that waking for a signal is checked too, since dying of one is no longer the whole subject. No check is loosened, and nothing in the program has to change, because each new expectation restates what SignalTraps already promises.

@@ -1,8 +1,9 @@
 // The signal table against the kernel's own defaults, and the traps in a child process, where
-// dying of a signal is what is checked.
+// dying of a signal, or waking for one, is what is checked.
 #include "platform/linux/process/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,12 @@
     }
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether a wait on `fd` wakes within `wait`; by default, whether it would at once.
+bool Readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(wait.count())) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 void RaiseWithDefault(int signal) {
@@ -76,8 +83,13 @@
     const int died = ChildEnd(
         [] {
             SignalTraps traps;
+            if (Readable(traps.wakeFd()) || Readable(traps.endFd())) ::_exit(11);
             ::raise(SIGUSR1);
             if (traps.endRequest() != SIGUSR1) ::_exit(10);
+            if (!Readable(traps.wakeFd()) || !Readable(traps.endFd())) ::_exit(12);
+            // Taking the wake-up does not take the end back.
+            traps.drainWake();
+            if (Readable(traps.wakeFd()) || !Readable(traps.endFd())) ::_exit(13);
             SignalTraps::DieNowOf(SIGUSR1);
         },
         &code);
@@ -176,6 +188,7 @@
             ::signal(SIGHUP, SIG_IGN);
             SignalTraps traps;
             ::raise(SIGHUP);
+            if (Readable(traps.wakeFd()) || Readable(traps.endFd())) ::_exit(11);
             ::_exit(traps.endRequest() == 0 ? 0 : 10);
         },
         &code);
@@ -189,11 +202,81 @@
         [] {
             SignalTraps traps;
             ::raise(SIGTSTP);
+            // Each wakes a wait, and neither is an end.
+            if (!Readable(traps.wakeFd()) || Readable(traps.endFd())) ::_exit(12);
             if (!traps.takeStopRequest() || traps.takeStopRequest()) ::_exit(10);
+            traps.drainWake();
+            if (Readable(traps.wakeFd())) ::_exit(13);
             ::raise(SIGCONT);
+            if (!Readable(traps.wakeFd()) || Readable(traps.endFd())) ::_exit(14);
             ::_exit(traps.takeContinued() && !traps.takeContinued() ? 0 : 11);
         },
         &code);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(SignalTraps, AnInterruptIsAKeyOrAnEnd) {
+    int code = -1;
+    const int died = ChildEnd(
+        [] {
+            // A background job may have been given it ignored, and it would stay so.
+            ::signal(SIGINT, SIG_DFL);
+            SignalTraps traps;
+            traps.interruptIsKey(true);
+            ::raise(SIGINT);
+            ::raise(SIGINT);
+            if (!Readable(traps.wakeFd())) ::_exit(10);
+            if (traps.takeInterrupts() != 2 || traps.takeInterrupts() != 0) ::_exit(11);
+            if (traps.endRequest() != 0 || Readable(traps.endFd())) ::_exit(12);
+            traps.interruptIsKey(false);
+            ::raise(SIGINT);
+            ::_exit(traps.endRequest() == SIGINT && Readable(traps.endFd()) ? 0 : 13);
+        },
+        &code);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(code, 0);
+}
+
+// An end without a signal: every thread that waits for the end wakes, none uses it up.
+TEST(SignalTraps, TheRunsOwnEndWakesEveryWaitForIt) {
+    int code = -1;
+    const int died = ChildEnd(
+        [] {
+            SignalTraps traps;
+            bool wokeByRun = false;
+            bool wokeByTraps = false;
+            std::thread byRun([&] {
+                wokeByRun = Readable(SignalTraps::EndFdOfTheRun(), std::chrono::seconds(5));
+            });
+            std::thread byTraps([&] { wokeByTraps = Readable(traps.endFd(), std::chrono::seconds(5)); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            traps.startEnding();
+            byRun.join();
+            byTraps.join();
+            if (!wokeByRun || !wokeByTraps) ::_exit(10);
+            ::_exit(traps.endRequest() == 0 && Readable(traps.endFd()) ? 0 : 11);
+        },
+        &code);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(SignalTraps, WithoutTrapsThereIsNoEndToWaitFor) {
+    int code = -1;
+    const int died = ChildEnd(
+        [] {
+            if (SignalTraps::EndFdOfTheRun() != -1) ::_exit(10);
+            SignalTraps::StartEndingForAll();  // nothing, for a later run too
+            {
+                SignalTraps traps;
+                if (SignalTraps::EndFdOfTheRun() == -1 || Readable(traps.endFd())) ::_exit(11);
+                SignalTraps::StartEndingForAll();
+                if (!Readable(SignalTraps::EndFdOfTheRun()) || !Readable(traps.endFd())) ::_exit(12);
+            }
+            ::_exit(SignalTraps::EndFdOfTheRun() == -1 ? 0 : 13);
+        },
+        &code);
+    EXPECT_EQ(died, 0);
     EXPECT_EQ(code, 0);
 }
 
